When a program needs permission to start, the question cuts a long argument text at a fixed number of bytes. If that position falls inside a multi-byte UTF-8 character, the question shows the first part of the character followed by "...", which is not valid text and can appear as a garbage symbol. A shortened argument text should end on a whole character, still within the same byte limit and still followed by "...". Plain ASCII arguments and texts within the limit should look as they do today. People have to read this question before they answer it, so its text should be intact.

Shown prepares the path and the arguments for the permission question. It copies text.substr(0, limit), replaces control characters with blanks, and appends "..." when text.size() is greater than limit. Both the limit and substr count bytes, and nothing checks what kind of byte the cut falls on. That is harmless for ASCII, where each character is one byte, but an argument text can hold accented letters, CJK file names or emoji, which take two to four bytes each in UTF-8. If the limit lands inside such a character, its lead byte stays in the question while some or all of its continuation bytes are dropped.

Take a limit of 1024 and an argument text of 1023 times "a", then "é", then a few more letters. The "é" is the bytes C3 A9 at indexes 1023 and 1024. The present code keeps indexes 0 to 1023, so the result is 1023 letters, a lone C3 and "...". That string is not valid UTF-8. A front end that decodes it as UTF-8 will probably draw a replacement symbol before the dots, and a console may print something odd. With the new code, text[1024] is A9, a continuation byte, so the search steps back to C3 at index 1023. C3 begins a two-byte character that would end past the limit, so the result is the 1023 letters and "...".

A text of 1500 times "a" shows that the ordinary case does not move. The byte at index 1024 is no continuation byte, so the search stops at once and the length stays 1024. The question gets the same 1024 letters and "..." as today. The existing test that runs a program with 2000 times "a" after a prefix should therefore keep its result, since its cut probably falls within that run of letters.

I cut at the last character boundary at or below the limit instead of extending to the next one. Extending would also give valid text, but it would exceed the limit by up to three bytes, and kMaxShownArguments is there so that a script cannot fill the screen. Counting characters instead of bytes would change how much of a text is shown for everybody who uses non-ASCII arguments, which is more than this problem calls for. Cutting early costs at most three bytes of a text that is being shortened anyway.

Malformed input needs some care, because arguments are arbitrary bytes and need not be UTF-8 at all. Simply stepping back over every continuation byte could remove a long stretch of a text made of such bytes. ShownLength therefore steps back at most three bytes, the most continuation bytes that a UTF-8 character has. It then moves the cut only if the byte it reached announces a character that extends past the limit. Stray continuation bytes and bytes that cannot begin a longer character count as one byte, so the cut stays at the limit for them, as it does today. This does not repair text that was broken before it arrived, and it is not meant to.

The condition for the dots has to agree with the new length. I compare the kept length with text.size(): a text within the limit is returned with its full size and gets no dots, while a longer one always keeps fewer bytes than it has. With the default limit of npos, text.size() can never be greater than limit, so a path is still shown whole. The replacement of control characters works on the kept bytes as before, and it only touches values below 32 and 127, so it cannot damage a multi-byte character.

The comment in Shown that promises the first 1024 bytes of a 1500-byte text is no longer true for every text, so it has to say when fewer are kept. The overview at the top of the file should also mention where a long argument text is cut.

A test should use a user interface that records the request and check the text around the limit: a two-byte character and a four-byte character that cross it, a character that ends exactly on it and so stays, and a text of exactly 1024 bytes that ends in "é" and gets no dots. One case of only continuation bytes, longer than the limit, should pin down that 1024 of them are still kept.

@@ -3,7 +3,8 @@
  * program to a canonical absolute file and checks it is executable, then asks with a Yes/No/Cancel
  * box when the path is not on the allow list. Yes adds the path and passes the whole list to the
  * saver, No starts it this once, and other answers cancel; Shell::Start gets the resolved path and
- * the split words.
+ * the split words. The question shows a long argument text cut short, between two UTF-8 characters
+ * and not inside one.
  */
 #include "commands/RunPermissions.h"
 
@@ -22,14 +23,41 @@
 namespace parlevox {
 namespace {
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte that cannot begin a
+// longer one.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at the limit itself.
+size_t ShownLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte past the limit back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // A line end in a path or an argument must not forge the question's text.
 std::string Shown(std::string_view text, size_t limit = std::string_view::npos) {
-    std::string shown(text.substr(0, limit));
+    const size_t length = ShownLength(text, limit);
+    std::string shown(text.substr(0, length));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    // With a limit of 1024, a 1500-byte text keeps its first 1024 bytes plus "..."; the default
-    // npos limit never truncates.
-    if (text.size() > limit) shown += "...";
+    // With a limit of 1024, a 1500-byte text keeps its first 1024 bytes plus "...", or up to three
+    // bytes fewer when a character crosses the limit; the default npos limit never truncates.
+    if (length < text.size()) shown += "...";
     return shown;
 }
 
